The web album builder tests follow the wizard straight through. Nobody unchecks a file before importing, deletes a picture, presses Previous or cancels a project dialog, and a reloaded project is compared only on its title, picture count, row count and one picture's processed flag. Some flag checks also pass when only one picture is right. Cover those detours, and check that picture order, an edited picture title and changed settings survive saving and loading. Flag checks after an import, a settings change or a project load should state the expected result for every picture. The program itself stays as it is.

The need is easiest to see in the settings test. Its `noneProcessed` lambda returns false as soon as one picture still has `AlreadyProcessed` set, and the comment above it admits that a false result does not mean that all pictures kept the flag. The check after `CB_ThumbsTitles` is `EXPECT_FALSE(noneProcessed())`, so it claims less than the comment beside it, which says that titles under the thumbnails only change the pages.

Two dropped pictures make this concrete. Suppose the titles box wrongly cleared the second flag, which gives true and false. `noneProcessed` returns false at the first picture, so `EXPECT_FALSE` passes and the fault goes unnoticed. If I compare the whole list of flags with two true values, the same state fails, and the failure output shows which position is wrong.

The end of the import test has the same gap in a different form. It looks at picture 0, which must keep its flag, and at picture 1, which must lose it, while its comment says that only that picture's flag is cleared. The third picture is not examined. Flags of true, false, false pass the present two lines, but an expected list of true, false, true rejects them. The unchanged third file should be treated like the unchanged first one, so I expect this stricter check to hold.

The reloaded project has the gap once more, since only picture 0 of `other` is checked for its flag. The run has written both pictures before the project is saved, so both flags should come back as true. Comparing both costs no extra line.

I therefore want one way of reading the flags, as a vector of bool with one entry per picture. I considered a second lambda, an all-processed counterpart to `noneProcessed`, but that still hides which picture is wrong and would have to be repeated in each test. A fixture helper that takes a `TWebAlbum` also serves the second frame that loads a project. The first-letter string of the moving test moves to the fixture for the same reason, and the local `names` lambda simply calls it, so the existing order checks keep their form.

The larger part is the detours. For a partial import I uncheck everything with `btnUncheckAll` and then check entries 0 and 2. The caption should read "Import Checked Files (2)", and the album should hold "ac". After a reload the file left out must be the one still offered, so the checks are false, true, false. Importing it gives "acb" and not "abc", because the album header says that a new picture is appended.

I set those two ticks through `setCheckState` and not with a key on the list. The frame's header notes that `QListWidget` emits `itemChanged` for ticks set by code too, so the frame should react as it does to a user's tick. The caption check pins this down: if the stored count did not follow the ticks, the number would be wrong even though the boxes looked right.

For deletion I start with "abc" and remove rows 1, 2 and 1 in turn, which leaves "bc", then "b", then nothing. This order removes a first and a last picture, so code that always drops one end fails. It also avoids two successive clicks on the same row, which might be taken for a double click. The delete action may ask for confirmation first. The fixture answers mrYes by default, so I clear the recorded questions before pressing Next and then expect exactly the message about importing at least one file.

Going back needs a test of its own, because a wizard can easily lose entries when it fills its controls again. I type an album title in step 2, continue to the last page, step back twice and go forward twice. The title must still be "Autumn" after the return. The button must read "Go!" on the last page and something else one page earlier. I do not assert that other caption, since I have no basis for its exact text. An empty `opened_` shows that none of these steps started a run.

The project buttons ask for a file through `OnAskProjectFile`, and the frame's header defines an empty answer as cancelled. I want the fixture to install this callback the way it already installs `OnAsk`: it records whether the request was for saving and returns an answer the test can set. Empty is the sensible default, because a test that presses the button by accident then gets a cancelled dialog and not a real one that blocks the run.

With that in place the cancel test is short. Save is pressed on the last page, as the "Go!" test does it, and load on the first page. The recorded requests must be true and then false, which also proves that each button states its purpose correctly. The callback in the "Go!" test ignores this argument today. Afterwards the album must still be "ab", the grid must have three rows including its header, and `OpenedProjectFile` must stay empty.

The project test saves an album that differs from the defaults in several ways. The second picture is moved up, which gives "bac", and it gets the title "Harbour & <Quay>". The thumbnail size goes from 150 to 152 with one key press, the thumbnail shadow is toggled and the EXIF lines are switched on. The loaded frame must show all of this. I check the size in both the album and `SE_ThumbSize`, because a project that loads correctly but leaves the controls at their defaults would be a fault of the frame.

I leave the processed flags out of that test on purpose. No site is written there, and I would have to check first whether opening a project also looks at the written files. The "Go!" test is the right place for the flags, because its album has really been written when the project is saved.

What remains is to keep the existing checks at least as strict as they are. Each one stays or becomes an equality that implies it, and the file's opening comment should mention the new ground. The new cases rest on documented behaviour or on what neighbouring tests already establish, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The web album builder's frame and window driven by clicks and keys: importing, ordering, titles,
-// the settings that make pictures be written again, "Go!", and the window's project folder.
+// The web album builder's frame and window driven by clicks and keys: importing all files or some,
+// ordering, deleting, titles, the settings that make pictures be written again, stepping back,
+// "Go!", the project buttons, and the window's project folder.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -61,6 +62,12 @@
       asked_.push_back(m);
       return answer_;
     };
+    // Answers the project buttons with projectAnswer_. It is empty unless a test changes it, and
+    // the frame takes an empty name as a cancelled dialog.
+    frame_->OnAskProjectFile = [this](bool Save) {
+      projectAsks_.push_back(Save);
+      return projectAnswer_;
+    };
     frame_->show();
     frame_->activateWindow();
     // Keyboard focus is given only in an active window, and the helpers below depend on focus.
@@ -103,6 +110,22 @@
     std::vector<bool> v;
     for (int i = 0; i < frame_->ListBox_ViewFiles->count(); ++i)
       v.push_back(frame_->ListBox_ViewFiles->item(i)->checkState() == Qt::Checked);
+    return v;
+  }
+  // The first letters of the file names in album order: "abc" for the three samples.
+  static std::string Names(const TWebAlbum& Album) {
+    std::string s;
+    for (const TWebPicItem& p : Album.WebPicList()) s += p.FileName.substr(0, 1);
+    return s;
+  }
+  // Stands in for a finished run, so that a cleared flag can be told from one that was never set.
+  void MarkAllProcessed() {
+    for (TWebPicItem& p : frame_->Album().WebPicList()) p.AlreadyProcessed = true;
+  }
+  // One flag per picture, so that a failed check shows which picture is wrong.
+  static std::vector<bool> ProcessedFlags(const TWebAlbum& Album) {
+    std::vector<bool> v;
+    for (const TWebPicItem& p : Album.WebPicList()) v.push_back(p.AlreadyProcessed);
     return v;
   }
   void SelectRow(int Row) {
@@ -136,6 +159,9 @@
   std::unique_ptr<TWebGalleryFrame> frame_;
   std::vector<std::string> asked_, opened_;
   int32_t answer_ = mrYes;
+  // One entry per request for a project file: true for saving, false for loading.
+  std::vector<bool> projectAsks_;
+  std::string projectAnswer_;
 };
 
 }  // namespace
@@ -168,8 +194,7 @@
   Click(frame_->btnImportFiles);
   EXPECT_EQ(frame_->Album().WebPicList().size(), 3u);
 
-  // Stands in for a finished run, so that a cleared flag can be told from one that was never set.
-  for (TWebPicItem& p : frame_->Album().WebPicList()) p.AlreadyProcessed = true;
+  MarkAllProcessed();
   {
     // The inner block closes the stream before the time is changed below; a later flush would set
     // the file time again.
@@ -182,19 +207,56 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
   Click(frame_->btnImportFiles);
   EXPECT_EQ(frame_->Album().WebPicList().size(), 3u);
-  EXPECT_TRUE(frame_->Album().WebPicList()[0].AlreadyProcessed);
   // Importing the changed file again updates its entry in place and clears only that picture's
   // flag.
-  EXPECT_FALSE(frame_->Album().WebPicList()[1].AlreadyProcessed);
+  EXPECT_EQ(ProcessedFlags(frame_->Album()), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WebGalleryFrameTest, OnlyCheckedFilesAreImportedAndTheOthersStayOffered) {
+  ListFolder();
+  Click(frame_->btnUncheckAll);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(frame_->btnImportFiles->text(), "Import Checked Files (0)");
+  // The list reports a tick set by code just like one set by the user, so the caption has to
+  // follow.
+  for (int i : {0, 2}) frame_->ListBox_ViewFiles->item(i)->setCheckState(Qt::Checked);
+  EXPECT_EQ(frame_->btnImportFiles->text(), "Import Checked Files (2)");
+  Click(frame_->btnImportFiles);
+  EXPECT_EQ(Names(frame_->Album()), "ac");
+  EXPECT_EQ(frame_->StringGrid1->rowCount(), 3);
+
+  Reload();
+  // The file left out is still new to the album, so it is the one offered again.
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  Click(frame_->btnImportFiles);
+  // A later import appends; it doesn't sort the picture in between the others.
+  EXPECT_EQ(Names(frame_->Album()), "acb");
+}
+
+TEST_F(WebGalleryFrameTest, DeletingTakesTheSelectedPictureAndAnEmptyAlbumStopsNext) {
+  frame_->AddDroppedFiles({Pic("a flower.jpg"), Pic("b hopper.png"), Pic("c sample.jpg")});
+  // Successive clicks go to different rows, so none can be taken for a double click.
+  SelectRow(1);
+  ClickAction(frame_->btnDeleteItem);
+  EXPECT_EQ(Names(frame_->Album()), "bc");
+  EXPECT_EQ(frame_->StringGrid1->rowCount(), 3);
+  SelectRow(2);
+  ClickAction(frame_->btnDeleteItem);
+  EXPECT_EQ(Names(frame_->Album()), "b");
+  SelectRow(1);
+  ClickAction(frame_->btnDeleteItem);
+  EXPECT_TRUE(frame_->Album().WebPicList().empty());
+  // Drops any questions about the deletions; only the answer to Next counts here.
+  asked_.clear();
+  Click(frame_->btnNext);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "You have to Import at Least one file!");
+  EXPECT_EQ(frame_->PageControl1->currentIndex(), 0);
 }
 
 TEST_F(WebGalleryFrameTest, MovingKeepsTheEndsAndTitlesDecideTheThumbnailBox) {
   frame_->AddDroppedFiles({Pic("a flower.jpg"), Pic("b hopper.png"), Pic("c sample.jpg")});
-  auto names = [this] {
-    std::string s;
-    for (const auto& p : frame_->Album().WebPicList()) s += p.FileName.substr(0, 1);
-    return s;
-  };
+  auto names = [this] { return Names(frame_->Album()); };
   SelectRow(1);
   ClickAction(frame_->btnMoveItemUp);
   // The first picture can't move up, nor the last one down; in both cases the order stays as it
@@ -236,33 +298,24 @@
 TEST_F(WebGalleryFrameTest, SettingsThatRewriteThePictures) {
   frame_->AddDroppedFiles({Pic("a flower.jpg"), Pic("b hopper.png")});
   Click(frame_->btnNext);
-  auto allProcessed = [this] {
-    for (TWebPicItem& p : frame_->Album().WebPicList()) p.AlreadyProcessed = true;
-  };
-  // True only if no picture has the flag left. A false result means that at least one kept it, not
-  // that all did.
-  auto noneProcessed = [this] {
-    for (const TWebPicItem& p : frame_->Album().WebPicList())
-      if (p.AlreadyProcessed) return false;
-    return true;
-  };
+  const std::vector<bool> allKept{true, true}, allCleared{false, false};
   for (QCheckBox* c : {frame_->CB_FitPictoScreen, frame_->CB_PicsHaveBackground, frame_->CB_ThumbsHaveShadow}) {
     // Set again for each box, because the previous one has just cleared the flags.
-    allProcessed();
+    MarkAllProcessed();
     Click(c);
-    EXPECT_TRUE(noneProcessed()) << c->objectName().toStdString();
-  }
-  // Titles under the thumbnails only change the pages.
-  allProcessed();
+    EXPECT_EQ(ProcessedFlags(frame_->Album()), allCleared) << c->objectName().toStdString();
+  }
+  // Titles under the thumbnails only change the pages, so no picture may lose its flag.
+  MarkAllProcessed();
   Click(frame_->CB_ThumbsTitles);
-  EXPECT_FALSE(noneProcessed());
+  EXPECT_EQ(ProcessedFlags(frame_->Album()), allKept);
   // The thumbnail size.
-  allProcessed();
+  MarkAllProcessed();
   frame_->SE_ThumbSize->setFocus();
   QTest::keyClick(frame_->SE_ThumbSize, Qt::Key_Up);
   // One key press goes from the default 150 to 152, so the box counts in steps of 2.
   EXPECT_EQ(frame_->Album().AllSettings().ThumbSettings.Size, 152);
-  EXPECT_TRUE(noneProcessed());
+  EXPECT_EQ(ProcessedFlags(frame_->Album()), allCleared);
   // EXIF lines need the memo panel.
   Click(frame_->btnNext);
   Click(frame_->CB_ShowExif);
@@ -301,10 +354,10 @@
 
   // Save and load through the project buttons.
   const std::string project = (root_ / "saved").string();
-  // Returns a name without extension; the file is expected with ".wpf" added. The lambda refers to
-  // project, which must outlive its use by both frames.
-  frame_->OnAskProjectFile = [&](bool) { return project; };
+  // A name without extension; the file is expected with ".wpf" added.
+  projectAnswer_ = project;
   Click(frame_->btnSaveProject);
+  EXPECT_EQ(projectAsks_, (std::vector<bool>{true}));
   ASSERT_TRUE(fs::is_regular_file(project + ".wpf"));
   TWebGalleryFrame other;
   other.OnAskProjectFile = [&](bool) { return project + ".wpf"; };
@@ -314,8 +367,77 @@
   ASSERT_EQ(other.Album().WebPicList().size(), 2u);
   // The flag is stored with the project, so an album reopened after a run doesn't count its
   // pictures as new.
-  EXPECT_TRUE(other.Album().WebPicList()[0].AlreadyProcessed);
+  EXPECT_EQ(ProcessedFlags(other.Album()), (std::vector<bool>{true, true}));
   EXPECT_EQ(other.StringGrid1->rowCount(), 3);
+}
+
+TEST_F(WebGalleryFrameTest, PreviousGoesBackAndKeepsWhatWasEntered) {
+  frame_->AddDroppedFiles({Pic("a flower.jpg"), Pic("b hopper.png")});
+  Click(frame_->btnNext);
+  frame_->DirectoryEdit1->setText(QString::fromStdString((root_ / "out").string()));
+  frame_->Edit_AlbumTitle->selectAll();
+  QTest::keyClicks(frame_->Edit_AlbumTitle, QStringLiteral("Autumn"));
+  Click(frame_->btnNext);
+  EXPECT_EQ(frame_->PageControl1->currentIndex(), 2);
+  EXPECT_EQ(frame_->btnNext->text(), "Go!");
+  Click(frame_->BtnPrevious);
+  EXPECT_EQ(frame_->PageControl1->currentIndex(), 1);
+  // Away from the last page the button must not promise a run.
+  EXPECT_NE(frame_->btnNext->text(), "Go!");
+  Click(frame_->BtnPrevious);
+  EXPECT_EQ(frame_->PageControl1->currentIndex(), 0);
+  EXPECT_EQ(Names(frame_->Album()), "ab");
+  Click(frame_->btnNext);
+  EXPECT_EQ(frame_->Edit_AlbumTitle->text(), "Autumn");
+  Click(frame_->btnNext);
+  EXPECT_EQ(frame_->btnNext->text(), "Go!");
+  // Stepping through the pages alone never starts a run.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(WebGalleryFrameTest, ACancelledProjectDialogLeavesTheAlbumAlone) {
+  frame_->AddDroppedFiles({Pic("a flower.jpg"), Pic("b hopper.png")});
+  Click(frame_->btnNext);
+  Click(frame_->btnNext);
+  // projectAnswer_ is still empty, so both requests count as cancelled.
+  Click(frame_->btnSaveProject);
+  Click(frame_->BtnPrevious);
+  Click(frame_->BtnPrevious);
+  Click(frame_->BitBtn1);
+  EXPECT_EQ(projectAsks_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Names(frame_->Album()), "ab");
+  EXPECT_EQ(frame_->StringGrid1->rowCount(), 3);
+  EXPECT_TRUE(frame_->OpenedProjectFile.empty());
+}
+
+TEST_F(WebGalleryFrameTest, TheProjectKeepsOrderTitlesAndSettings) {
+  frame_->AddDroppedFiles({Pic("a flower.jpg"), Pic("b hopper.png"), Pic("c sample.jpg")});
+  SelectRow(2);
+  ClickAction(frame_->btnMoveItemUp);
+  TypeTitle(1, "Harbour & <Quay>");
+  Click(frame_->btnNext);
+  // Each setting is moved away from its default, which a new frame would show anyway.
+  frame_->SE_ThumbSize->setFocus();
+  QTest::keyClick(frame_->SE_ThumbSize, Qt::Key_Up);
+  Click(frame_->CB_ThumbsHaveShadow);
+  Click(frame_->btnNext);
+  Click(frame_->CB_ShowExif);
+  projectAnswer_ = (root_ / "detour").string();
+  Click(frame_->btnSaveProject);
+
+  TWebGalleryFrame other;
+  other.OnAskProjectFile = [this](bool) { return projectAnswer_ + ".wpf"; };
+  other.BitBtn1->setFocus();
+  QTest::keyClick(other.BitBtn1, Qt::Key_Space);
+  ASSERT_EQ(Names(other.Album()), "bac");
+  EXPECT_EQ(other.Album().WebPicList()[0].Title, "Harbour & <Quay>");
+  // The album and the controls are checked both: the frame has to copy the settings into its
+  // controls after loading.
+  EXPECT_EQ(other.Album().AllSettings().ThumbSettings.Size, 152);
+  EXPECT_EQ(other.SE_ThumbSize->value(), 152);
+  EXPECT_EQ(other.CB_ThumbsHaveShadow->isChecked(), frame_->CB_ThumbsHaveShadow->isChecked());
+  EXPECT_TRUE(other.CB_ShowExif->isChecked());
+  EXPECT_TRUE(other.CB_ShowMemo->isChecked());
 }
 
 TEST(FormWebGallery, RemembersTheFolderOfTheOpenedProject) {
